Looking up a path component in a folder fails when the host stores an accented name in a different Unicode composition from the one the program asks for. For example, a precomposed "é" does not find a file whose name holds "e" plus a combining accent. Such a component should find the existing entry, ignoring case as today. Components that already find an entry must keep getting that same entry.

FindEntry first tries the exact UTF-8 spelling of the component. If that does not exist, it scans the folder and keeps the smallest name for which SameIgnoringCase is true. That helper uses ICU default case folding through u_strCaseCompare, which does not treat canonically equivalent sequences as equal. Host names can carry either form, because a file copied or unpacked from elsewhere may have a decomposed name, while a program usually asks for the precomposed one. The two look identical to a user, yet the lookup misses.

Take a folder that holds only "é.txt" stored as "e", U+0301, ".txt", and a component spelt with U+00E9. On a host that compares names byte by byte, the exact check fails, since the bytes C3 A9 differ from 65 CC 81. The scan then compares the folded texts, finds them different and returns nothing. With the new lines, the same scan recognises the entry and returns its host spelling, the decomposed one. A component "É.TXT" with U+00C9 finds it as well, because case is ignored in the same comparison.

ICU already offers this comparison: unorm_compare with U_COMPARE_IGNORE_CASE tests canonical equivalence and case together. I prefer it to normalizing both strings and passing them to SameIgnoringCase, which needs extra buffers and leaves the order of folding and normalization for me to get right. Normalizing the component before the exact check is no better, because the host name may be in either form. The new helper treats an ICU error as not the same, just as SameIgnoringCase does.

Simply replacing the comparison in the loop would be shorter, but it could change present results. Suppose a folder holds both "É.txt" with U+00C9 and the decomposed "é.txt", and the component is the precomposed "é.txt". Today the scan returns the U+00C9 name, as it differs only in case. With one merged comparison the decomposed name would win, because its first byte 65 sorts before C3. I therefore keep a second candidate, used only when no name matches by case alone. Within that second group the smallest name is taken again, so the result still does not depend on listing order. A listing error still ends the scan with whatever was found so far.

Device.cpp passes the returned name on as the host entry, so it needs no change; a lookup that used to come back empty there now probably leads to the existing file. Tests should pin down the decomposed entry found from a precomposed component, the reverse direction, and a difference in both case and composition. They should also cover the folder with both spellings, where the case-only match must win, and a plain "e.txt", which must not match "é.txt". Since some hosts treat equivalent names as one file, the tests probably have to accept either spelling there.

@@ -7,6 +7,7 @@
 #include "platform/device/PathMapping.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
@@ -22,6 +23,16 @@
 
 // Links followed before a path counts as a loop (the host's own limit).
 constexpr int kMaxLinkHops = 40;
+
+// Like SameIgnoringCase, but canonically equivalent spellings match too: U+00E9 is the same as
+// "e" followed by U+0301. An ICU error counts as not the same.
+bool SameIgnoringCaseAndComposition(std::u16string_view a, std::u16string_view b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t result = unorm_compare(a.data(), static_cast<int32_t>(a.size()), b.data(),
+                                         static_cast<int32_t>(b.size()),
+                                         U_FOLD_CASE_DEFAULT | U_COMPARE_IGNORE_CASE, &status);
+    return U_SUCCESS(status) && result == 0;
+}
 
 bool SameIgnoringCase(std::u16string_view a, std::u16string_view b) {
     UErrorCode status = U_ZERO_ERROR;
@@ -62,19 +73,24 @@
 
 std::optional<std::string> FindEntry(const fs::path& folder, std::u16string_view component) {
     const std::string exact = ToUtf8(component);
-    // An exact spelling wins without a folder scan. Otherwise the smallest matching name is taken,
-    // so the result does not depend on listing order; a listing error ends the scan with what was
+    // An exact spelling wins without a folder scan. Otherwise a name that differs only in case
+    // wins over one that is also composed differently. Among equals the smallest name is taken, so
+    // the result does not depend on listing order; a listing error ends the scan with what was
     // found so far.
     if (Exists(folder / exact)) return exact;
     std::error_code ec;
     std::optional<std::string> found;
+    std::optional<std::string> equivalent;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (SameIgnoringCase(FromUtf8(name), component) && (!found || name < *found)) {
-            found = std::move(name);
+        const std::u16string text = FromUtf8(name);
+        if (SameIgnoringCase(text, component)) {
+            if (!found || name < *found) found = std::move(name);
+        } else if (SameIgnoringCaseAndComposition(text, component)) {
+            if (!equivalent || name < *equivalent) equivalent = std::move(name);
         }
     }
-    return found;
+    return found ? found : equivalent;
 }
 
 std::optional<fs::path> ResolveLinks(const fs::path& path) {
